`NombraControles` spreads what it tells about a control over several lists. One table holds the accessible names, a second list picks the controls whose key goes into a tip, a third handles the links, and `Graf_Imagen` is a separate statement. A control named in the table but forgotten in the later lists silently gets no tip or key. The comment at the top also promises a tip for every control with a name of its own, which is untrue of `Lista1`. Each control's name and the way its key is told should stand together, with names, tips and descriptions unchanged for users.

`NombraControles` tells three things about a control: its accessible name, for some controls a tip that joins the name and the key, and for a few others a description that carries the key alone. Today these come from separate places. The `nombres` table pairs a widget with its name and a first loop applies the names. Then an initializer list repeats fourteen of the same widgets for `forms::SetTipOfName`, and a second initializer list repeats `WEB1` and `WEB2` for `setAccessibleDescription`. `Graf_Imagen` has a statement of its own.

The weakness is that nothing ties these places together. If I add a button without a word beside it, I put a row in `nombres`, the screen reader says its name, and everything looks finished. The tip is missing because the widget also had to be added to a list below the table. The compiler can't notice that, and neither can someone who reads only the row. The opposite slip is worse: a widget that is listed for the tip but not named would hand `SetTipOfName` whatever accessible name it had before, probably none.

The comment at the head of the file adds to the confusion. It says that controls with a name of their own show their name and key as a tip. The table contradicts this: `Lista1`, `Combo1` and `Combo2` get names from `palabras`, yet none of them is in the tip list. A maintainer who trusts the comment would expect the tips to follow from the kind of name, whereas they really follow from a hand-kept list further down.

So I want the row to hold the whole decision. A row becomes a small struct, `ControlConNombre`, with the widget, the name and a `SitioDeTecla` that says where the key is told. The enumeration has four values: `Ninguno`, `Consejo` for the tip, `Descripcion` for the description, and `DescripcionDeEspacio` for the capture. One loop sets the name and then switches on that value. The two initializer lists and the separate statement have no purpose after that.

I considered deriving the place from the widget instead, for example by giving a tip to every control for which `TeclaDe` returns something. That would change what users get. `WEB1` and `WEB2` go through `TeclaDe` too, but their key belongs in the description and not in a tip. Buttons such as `Boton1b`, which take their name from a label, may have keys as well, and today this function tells nothing about those. The choice is editorial, so it should be written down and not computed.

I also considered a plain `bool` for the tip. It would cover the fourteen tip controls but leave the links and `Graf_Imagen` in separate statements, which is the same problem on a smaller scale. An enumeration names each case at the row, and the switch has no `default`, so a compiler with the usual switch warning points at this loop if a further value is ever introduced.

The `Graf_Imagen` case differs slightly from the links. Its description is the word `palabras.Zem_Espacio`, because Space presses the picture, and not the result of `TeclaDe`. I could leave it as the one exception after the loop, but then the reader of its row would still have to know about a later line. A fourth value costs one case in the switch and keeps the rule simple: whatever this function tells about a control's key is decided in that control's row.

The third member defaults to `SitioDeTecla::Ninguno`, so rows such as `{ BotonA2, TXT_Describir->Caption() }` stay as they are. This has a price: a forgotten third column still compiles and still gives no tip. Making it mandatory would turn half of the table into repetitions of `Ninguno`, and the gain would be small. With the default, an omission sits directly beside neighbouring rows that do have the column, and that is where a reviewer looks. I accept that trade.

Take `Menos2a` with the built-in words. Under the present code the first loop gives it the accessible name "Quitar el sistema", and the second loop later calls `SetTipOfName` with the result of `TeclaDe`. In the new code the row carries `SitioDeTecla::Consejo`, so one iteration sets the same name and then makes the same call with the same key. For `WEB1` the name is "Página web del sistema" both before and after, and the description is the result of `TeclaDe` both before and after, still without a tip. `Lista1` becomes "Juegos" and the switch does nothing more for it.

Now a hypothetical slip: someone names a new picture button in the table and stops there. Today it has a name and no tip, and the cause is a list more than ten lines away from the row. In the new code the same person sees `SitioDeTecla::Consejo` on `E1`, `D1` and `Flecha2` around the place where the row goes, and the fix is one word on that row. Removing or renaming a control also touches the naming code once instead of twice.

The order of calls changes a little, and I want to be sure that it is harmless. Today every name is set before the first tip is written; in the new loop each control gets its name and then its tip before the next control's turn. `SetTipOfName` builds the tip from the accessible name of the control that it is given, so what matters is that this one name is set first, which the loop guarantees. `TeclaDe` returns the accelerator of a single widget and probably depends on no other control's name, though that is worth a glance while making the change.

The lamp is the one real dependency between rows. `ponConsejoDeLampara` copies the tip of the mark on which the lamp lies, so it has to run after the tips of `X2` to `X5` are written. It stays behind the loop, and its comment remains true. Calling it from inside the loop would tie it to the order of the rows, so I keep it out. The description of `Graf_Imagen` and those of the links move ahead of that call, but the lamp takes only a tool tip, so this doesn't affect it.

Nothing changes for the rest of the program. The main screen calls `NombraControles` without arguments, and the signature stays. The new types live in the unnamed namespace, so no header is involved. The requirement to run after the language file has been read stays too, because the rows still take the captions and the words at the moment of the call. The comment at the head of the file has to change, since it should now describe what the rows say instead of a rule that the table breaks.

A test should pin one control of each kind after the names are set: `Menos2a` with a tip that contains its name, `WEB1` with the key as its description and no tip from here, `Graf_Imagen` with the word for Space, and `Lista1` with its name alone. It is also worth calling `NombraControles` a second time with other words in `M.Palabras` and checking that names and tips follow, and that the lamp shows the new tip of the mark under it. All of these expectations hold under the present code as well, which is what shows that the rewrite keeps its behaviour.

@@ -1,5 +1,6 @@
 // The names under which screen readers know the controls, in the language of the screen: the word beside a
-// control, or one of its own where it stands without any. Those show their name and their key as a tip.
+// control, or one of its own where it stands without any. The row that names a control also says where its
+// key is told: in its tip, in its description, or nowhere.
 
 #include "mainscreen/portada.h"
 
@@ -18,6 +19,21 @@
 {
     return { { { portada.X2, 2 }, { portada.X3, 3 }, { portada.X4, 4 }, { portada.X5, 5 } } };
 }
+
+// Where NombraControles tells the key of a control.
+enum class SitioDeTecla {
+    Ninguno, // nowhere
+    Consejo, // in the tip, joined to the name
+    Descripcion, // in the description alone, for assistive programs
+    DescripcionDeEspacio, // the same, of a control that Space presses
+};
+
+// What readers and tips are told of one control.
+struct ControlConNombre {
+    QWidget *control;
+    QString nombre;
+    SitioDeTecla sitio = SitioDeTecla::Ninguno;
+};
 
 // The lamp lies over the mark that it lights.
 void ponConsejoDeLampara(const Portada &portada)
@@ -40,56 +56,64 @@
     const core::Palabras &palabras = M.Palabras;
     // Most buttons are named after the caption of the label beside them as it stands now, so this
     // must run after the language file has been read, as Textos does.
-    const std::pair<QWidget *, QString> nombres[] = {
+    // A row without a third column gives the control its name and leaves its tip and description alone.
+    const ControlConNombre nombres[] = {
         { Lista1, palabras.Zem_Lista1 },
         { BotonA2, TXT_Describir->Caption() },
         { BotonB2, TXT_Borrar->Caption() },
-        { Menos2a, palabras.Zem_Menos2a },
+        { Menos2a, palabras.Zem_Menos2a, SitioDeTecla::Consejo },
         { Combo1, palabras.Zem_Combo1 },
-        { Menos2b, palabras.Zem_Menos2b },
+        { Menos2b, palabras.Zem_Menos2b, SitioDeTecla::Consejo },
         { Combo2, palabras.Zem_Combo2 },
         { BotonC2, TXT_VerAyuda->Caption() },
         { BotonD2, TXT_VerConfig->Caption() },
         { JugarB1, M.TXT_Jugar },
         { Titulo1, palabras.Zem_Titulo1 },
         { Graf_TV, palabras.Zem_Graf_TV },
-        { Graf_Imagen, palabras.Zem_Captura },
-        { X2, sinTecla(Menu_ZoomX2->Caption()) },
-        { X3, sinTecla(Menu_ZoomX3->Caption()) },
-        { X4, sinTecla(Menu_ZoomX4->Caption()) },
-        { X5, sinTecla(Menu_ZoomX5->Caption()) },
-        { OFF, palabras.Zem_OFF },
-        { WEB1, palabras.Zem_WEB1 },
-        { WEB2, palabras.Zem_WEB2 },
+        { Graf_Imagen, palabras.Zem_Captura, SitioDeTecla::DescripcionDeEspacio },
+        { X2, sinTecla(Menu_ZoomX2->Caption()), SitioDeTecla::Consejo },
+        { X3, sinTecla(Menu_ZoomX3->Caption()), SitioDeTecla::Consejo },
+        { X4, sinTecla(Menu_ZoomX4->Caption()), SitioDeTecla::Consejo },
+        { X5, sinTecla(Menu_ZoomX5->Caption()), SitioDeTecla::Consejo },
+        { OFF, palabras.Zem_OFF, SitioDeTecla::Consejo },
+        { WEB1, palabras.Zem_WEB1, SitioDeTecla::Descripcion },
+        { WEB2, palabras.Zem_WEB2, SitioDeTecla::Descripcion },
         { Boton1b, TXT_Configurar->Caption() },
         { Boton2b, TXT_Opciones->Caption() },
         { Boton3b, TXT_Utilidades->Caption() },
         { Boton4b, TXT_AcercaDe->Caption() },
         { Boton5b, TXT_Ayuda->Caption() },
         { Boton6b, TXT_FAQ->Caption() },
-        { Check1, M.TXT_BaseDeDatos },
-        { E1, palabras.Zem_E1 },
-        { D1, palabras.Zem_D1 },
-        { Flecha2, palabras.Zem_Flecha2 },
+        { Check1, M.TXT_BaseDeDatos, SitioDeTecla::Consejo },
+        { E1, palabras.Zem_E1, SitioDeTecla::Consejo },
+        { D1, palabras.Zem_D1, SitioDeTecla::Consejo },
+        { Flecha2, palabras.Zem_Flecha2, SitioDeTecla::Consejo },
         { Editor, palabras.Zem_Editor },
-        { FlechaE2, palabras.Zem_FlechaE2 },
-        { Edit2, palabras.Zem_Edit2 },
-        { BlocDeNotas2, palabras.Zem_BlocNotas2 },
+        { FlechaE2, palabras.Zem_FlechaE2, SitioDeTecla::Consejo },
+        { Edit2, palabras.Zem_Edit2, SitioDeTecla::Consejo },
+        { BlocDeNotas2, palabras.Zem_BlocNotas2, SitioDeTecla::Consejo },
     };
-    for (const auto &[control, nombre] : nombres)
+    for (const auto &[control, nombre, sitio] : nombres) {
+        // The tip is made of the name, so the name comes first. A control without a key gets an empty
+        // key from TeclaDe.
         control->setAccessibleName(nombre);
-    // Only these controls have their key joined to the name in their tip; a control without a key
-    // gets an empty key from TeclaDe.
-    for (QWidget *control : std::initializer_list<QWidget *> {
-             Menos2a, Menos2b, Check1, E1, D1, Flecha2, X2, X3, X4, X5, OFF, FlechaE2, Edit2, BlocDeNotas2 })
-        forms::SetTipOfName(*control, TeclaDe(*control));
+        switch (sitio) {
+        case SitioDeTecla::Ninguno:
+            break;
+        case SitioDeTecla::Consejo:
+            forms::SetTipOfName(*control, TeclaDe(*control));
+            break;
+        case SitioDeTecla::Descripcion:
+            control->setAccessibleDescription(TeclaDe(*control));
+            break;
+        case SitioDeTecla::DescripcionDeEspacio:
+            control->setAccessibleDescription(palabras.Zem_Espacio);
+            break;
+        }
+    }
     // This runs after the tips of X2 to X5 are written, so the lamp copies the new tip and not the
     // old one.
     ponConsejoDeLampara(*this);
-    Graf_Imagen->setAccessibleDescription(palabras.Zem_Espacio);
-    // The links carry their key as a description rather than in a tip.
-    for (QWidget *web : std::initializer_list<QWidget *> { WEB1, WEB2 })
-        web->setAccessibleDescription(TeclaDe(*web));
 }
 
 // What is drawn into the set and what else no class of the toolkit stands for.
